The settings import is checked only by the answer it returns. An import that answers success but stores something else, or one that refuses a record and still changes the printer, would pass today.

Please cover what an import leaves behind, on each of the three dialog types. After a taken import, the printer should hand out the copy-protection fields that were imported. After a refused one, it should still hand out the fields it held before. A job printed with the handed-out DEVMODE should turn copy protection on or off to match. No existing check should be weakened.

The existing test sends each case through several doors, but it treats the import differently from the others. For the document properties and the printer's stored record it compares the copy-protection fields that come back with `expected`. For the import it compares only the returned `DWORD` with `kImported` or `kCannotBeRead`. The return code says what the import claims to have done, and nothing there reads the printer afterwards.

Two kinds of fault get through that gap. An import could return `kImported` and drop one of the six fields, for example `bSerialNo`. It could also return `kCannotBeRead` after storing the record, either as it came or with the stamp text switched on. The second is the more tempting mistake, because the other doors do repair such a record, and an import sharing their code might store the repaired record before it answers.

The next lines of the same loop cannot catch this by accident. `Stored` clears the user's own DEVMODE with a level 9 `SetPrinterW` and then stores `entering` as the printer's DEVMODE, so whatever the import left is gone before anything is read. That cleaning is right for `Stored`, which asks about a different door. It does mean the import needs its own reading, taken directly after the call.

The reading itself is simple. The spooler's level 2 answer prefers the acting user's DEVMODE over the printer's global one, and `PageJourney::Defaults` returns the DEVMODE an application gets without a prompt. `Stored` already ends with exactly that reading. I move it into a small helper, `HandedOut`, and let `Stored` return its result, so both tests read the record in the same way and `Stored` still does the same work in the same order.

What the printer holds before the import matters as much as the reading afterwards. If I only added a comparison to the existing loop, the record held before each import would be whatever the previous case had stored. When two refused cases follow each other, that record may already be the repaired one, and an import that wrongly stored a repaired record would look as if it had changed nothing. I therefore prefer a separate test that sets the starting record itself before each case.

One starting record is not enough either. Starting from no copy protection, a wrongly stored repair shows up at once, but the case "no copy protection, nothing chosen" would pass even if the import ignored it. Starting from copy protection with the stamp text, that case has to change something, but a stored repair would be hidden. Running all cases over both starting records closes both holes. Both are also records that the import takes on every type, so they can be put in place by the import itself, without another way of storing them.

To import a starting record, `ImportOf` has to accept the six values rather than a whole `Case`. It uses nothing of the case but `c.in`, so I change its parameter to a `Protection` and have the existing call pass `c.in`. The settings text it builds is the same for the same values, and the existing expectation on the answer stays as it is.

Take a case whose input is {1, 0, 0, 0, 0, 0} and whose expected record is {1, 1, 0, 0, 0, 0}. Today `mended` is true, the test wants `kCannotBeRead`, and an import that returned that code after storing {1, 1, 0, 0, 0, 0} would pass. With the new test starting from {0, 0, 0, 0, 0, 0}, the printer must still hand out {0, 0, 0, 0, 0, 0}, so the same faulty import fails. In the other direction, importing {0, 0, 0, 0, 0, 0} over {1, 1, 0, 0, 0, 0} must return `kImported` and leave all six fields at 0, which an ignored import would not do.

I also print one job with the handed-out DEVMODE and look for `COPYPROTECT=ON` or `COPYPROTECT=OFF`. This ties the import to what a person finally gets on paper: a refused import over an unprotected printer must not turn copy protection on in the next job. The individual pattern words are already checked in the existing test for the same field values, so I do not repeat them here.

The starting record is checked with `ASSERT_EQ`, both for the import's answer and for what is handed out, because a comparison after the case means nothing if the start is wrong. The results after the case use `EXPECT_EQ`, so one bad case does not hide the others, and the trace names both the case and the record it was imported over. I compare only the copy-protection fields, not the whole `OEMDEV`, since that is what these cases vary. That a refused import stores nothing at all is probably how the import works, because refusal suggests validation before storing; the new test pins that down for these fields.

@@ -11,7 +11,10 @@
 // record that would print nothing under copy protection is refused by the
 // import and comes out of every other door with the stamp text on and the
 // hidden item off; the job then says so, and the stamp page and its dialog
-// show the record the job prints.
+// show the record the job prints. What an import leaves is read back too: a
+// record it takes is the one the printer hands out from then on, and one it
+// refuses leaves the copy protection the printer held, in its record and in
+// the job printed with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +73,12 @@
      {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
 };
 
+// What the printer holds before an import: no copy protection, which a
+// refused record stored with the stamp text on would change, and the stamp
+// text, which an import without copy protection has to take away. The import
+// takes both on every type.
+const Protection kHeld[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}};
+
 class NothingToPrint : public TypedPrinter {
  protected:
   void SetUp() override {
@@ -100,12 +109,20 @@
     return devmode;
   }
 
-  DWORD ImportOf(const Case& c) {
+  // The record an application gets from the printer as it stands: the user's
+  // own DEVMODE, which an import leaves, or without one the printer's.
+  OEMDEV HandedOut() {
+    std::vector<BYTE> devmode = vxtest::PageJourney::Defaults(printer_);
+    return vxtest::PageJourney::Record(devmode).oem;
+  }
+
+  // The import's answer for the exported settings with `p` in them.
+  DWORD ImportOf(const Protection& p) {
     const auto line = [](const char* key, int value) { return std::string(key) + "=" + std::to_string(value); };
     return Import(vxtest::WithSettingLines(
-        exported_, {line("bCopyProtect", c.in.on), line("bStamp", c.in.stamp), line("bTimeDate", c.in.date),
-                    line("bSerialNo", c.in.serial), line("bDistributionNumber", c.in.distribution),
-                    line("bJobNumber", c.in.job)}));
+        exported_, {line("bCopyProtect", p.on), line("bStamp", p.stamp), line("bTimeDate", p.date),
+                    line("bSerialNo", p.serial), line("bDistributionNumber", p.distribution),
+                    line("bJobNumber", p.job)}));
   }
 
   // The record the printer hands out after `in` was stored as its own. The
@@ -119,8 +136,7 @@
     EXPECT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&none), 0));
     ClosePrinter(printer);
     vxtest::StorePrinterDevmode(printer_.c_str(), reinterpret_cast<const DEVMODEW*>(in.data()));
-    std::vector<BYTE> out = vxtest::PageJourney::Defaults(printer_);
-    return vxtest::PageJourney::Record(out).oem;
+    return HandedOut();
   }
 
   // The full stamp page opened on `in`: its Copy Protect box, then the
@@ -156,7 +172,7 @@
     const Protection expected = Expected(c);
     const bool mended = !(expected == c.in);
     const std::vector<BYTE> entering = Entering(c);
-    EXPECT_EQ(ImportOf(c), mended ? kCannotBeRead : kImported) << "the settings import";
+    EXPECT_EQ(ImportOf(c.in), mended ? kCannotBeRead : kImported) << "the settings import";
     EXPECT_EQ(Of(Door(entering)), expected) << "the document properties";
     EXPECT_EQ(Of(Stored(entering)), expected) << "the printer's stored record";
 
@@ -182,6 +198,27 @@
   }
 }
 
+TEST_P(NothingToPrint, ATakenImportIsHandedOutAndARefusedOneLeavesWhatThePrinterHeld) {
+  for (const Protection& held : kHeld) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", imported over " << held);
+      ASSERT_EQ(ImportOf(held), kImported) << "the record held before";
+      ASSERT_EQ(Of(HandedOut()), held) << "the record held before";
+
+      const bool refused = !(Expected(c) == c.in);
+      const Protection left = refused ? held : c.in;
+      EXPECT_EQ(ImportOf(c.in), refused ? kCannotBeRead : kImported) << "the settings import";
+      EXPECT_EQ(Of(HandedOut()), left) << "the record after the import";
+
+      const std::vector<std::string> lines =
+          vxtest::PageJourney::Print(printer_, vxtest::PageJourney::Defaults(printer_));
+      ASSERT_FALSE(lines.empty());
+      const std::string on = left.on ? "ON" : "OFF";
+      EXPECT_TRUE(Says(lines, "COPYPROTECT=" + on)) << "the job after the import";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, NothingToPrint, ::testing::Values(1, 2, 3), TypeName);
 
 }  // namespace
